The records tests cover the agent instruction thoroughly and the other records thinly. The registration answer is encoded only with its optional fields unset, no status update carries a message, and decoding is checked only for the instruction. A dropped key or a wrongly read field in the other records would therefore go unnoticed. Please cover the registration answer with all its fields, status updates with a message, and both lenient decoding and wrong-type refusal for the registration answer, the status update and the presigned URL. Production behaviour and the existing checks stay as they are.

The encoding table has one registration case, built from reg. That value sets agentID, source and action, leaves the three optionals at std::nullopt, and has a depth of 0. The case proves that the unset optionals leave no key behind, but it says nothing about what happens when they are set. The status updates have a similar gap: "patch completed" has neither a message nor an upload key, and "patch uploaded" has only the key. The key name message is therefore never written in these cases, nor is its place between status and upload_key.

Decoding is uneven too. The refusal loop converts each of its texts to AgentInstructionResponse and to no other type. RegisterAgentResponse, PatchAgentRequest and PresignURLResponse each have their own from_json declared in records.h, so a slip in one of those functions cannot show up through the instruction. The header promises the same rules for every record: unknown keys are ignored, null and missing keys leave the zero value, and a wrong JSON type throws. I want the tests to hold the other three records to that promise.

For encoding, I stay with the existing table, because it already compares whole strings and needs only more rows. A second registration value, fullReg, sets every optional. Its numbers run from 6 to 12 without repeating, so two swapped count keys change the text. I keep reg beside it, because the bare form and the full form check different things. Reusing full from the instruction would not help, since the registration is a different type with agent_id and source in front and no wait_info.

The registration example shows the difference. Today reg must give {"agent_id":"a1","source":"filefolders","action":"manifest","intermediary_depth":0}. If to_json for the registration forgot stats altogether, that text would still match, because stats is unset there. With fullReg the expected text contains "stats":{"agents":7,"folders_done":8,"files_done":9,"folders_todo":10,"files_todo":11} between extract and intermediary_depth, so the same mistake fails the comparison. A status update of error with the message "disk full" must give {"status":"error","message":"disk full"}, with no upload_key. One more update sets both strings and fixes the order of all three keys.

For lenient decoding I prefer a separate test to lengthening the instruction's one, so that a failure names the group of records it concerns. The registration text mixes the cases that matter: source is null, component_location is missing, future_key is unknown, and files is written as 6.0. I expect an empty source, an unset componentLocation and a files count of 6. Its stats object holds only files_done with the value 9, so the other four counts must be 0 while stats itself is set. That separates a partly filled object from an absent one.

The two small records need less. A status update with a null message must read back with an empty message and an intact upload key, and a presigned URL must survive an unknown key beside it. I compare the extract and the stats as whole values, since both have a defaulted operator==. The optional on the left can be compared directly with a plain value, so an unset optional makes the check fail instead of being dereferenced.

The refusals belong in the existing test, because the rule is the same and only the target type differs. I use one loop per record and keep the expected type core::Json::exception, as in the loop that is already there. The registration gets a number for agent_id, a string for the nested files count, and a depth of 1.5. The status update gets a wrong type for each of its three strings, and the URL gets a number and an object. A text such as {"status":1} reaches no conversion in the present loop; with PatchAgentRequest as the target it has to throw.

I deliberately leave the exact complaint texts out of these new checks. Here it is enough that a wrong type is refused, and the wording is a separate matter. I also avoid a bare array as the whole document for the other records, because the field-level cases are what this change is about. No production code has to change, since every expectation follows from the rules stated in the header.

@@ -30,6 +30,9 @@
   // The three unset optionals leave no key behind, but the depth is a plain number and is written
   // even when it is 0.
   RegisterAgentResponse reg{"a1", "filefolders", "manifest", std::nullopt, std::nullopt, std::nullopt, 0};
+  // A registration with every optional set; its numbers all differ, for the same reason as above.
+  RegisterAgentResponse fullReg{
+      "a2", "filefolders", "extract", "D:/drawers", AgentExtract{"e2", 6}, AgentStats{7, 8, 9, 10, 11}, 12};
   const std::vector<Case> cases = {
       {"instruction, all fields", full,
        R"({"action":"extract","component_location":"C:/cabinet","extract":{"id":"e1","files":3},)"
@@ -39,6 +42,14 @@
       {"instruction, bare", AgentInstructionResponse{"wait", {}, {}, {}, {}, 0},
        R"({"action":"wait","intermediary_depth":0})"},
       {"registration", reg, R"({"agent_id":"a1","source":"filefolders","action":"manifest","intermediary_depth":0})"},
+      {"registration, all fields", fullReg,
+       R"({"agent_id":"a2","source":"filefolders","action":"extract","component_location":"D:/drawers",)"
+       R"("extract":{"id":"e2","files":6},)"
+       R"("stats":{"agents":7,"folders_done":8,"files_done":9,"folders_todo":10,"files_todo":11},)"
+       R"("intermediary_depth":12})"},
+      {"patch error", PatchAgentRequest{"error", "disk full", {}}, R"({"status":"error","message":"disk full"})"},
+      {"patch, all fields", PatchAgentRequest{"uploaded", "done", "k/2.zip"},
+       R"({"status":"uploaded","message":"done","upload_key":"k/2.zip"})"},
       {"patch completed", PatchAgentRequest{"completed", "", ""}, R"({"status":"completed"})"},
       {"patch uploaded", PatchAgentRequest{"uploaded", "", "k/1.zip"}, R"({"status":"uploaded","upload_key":"k/1.zip"})"},
       {"presign", PresignURLResponse{"https://s/u?a=1&b=2"}, R"({"url":"https://s/u?a=1\u0026b=2"})"},
@@ -65,6 +76,34 @@
   EXPECT_EQ(got.intermediaryDepth, 3);
 }
 
+// The other records follow the same rules; a string that is null or missing reads as empty.
+TEST(RecordsTest, RegistrationPatchAndPresignDecodeAsLeniently) {
+  auto regJSON = core::ParseJSON(
+      R"({"agent_id":"a2","source":null,"action":"extract","extract":{"id":"e2","files":6.0},)"
+      R"("stats":{"files_done":9},"future_key":[1],"intermediary_depth":12})");
+  ASSERT_TRUE(regJSON);
+  auto reg = regJSON->get<RegisterAgentResponse>();
+  EXPECT_EQ(reg.agentID, "a2");
+  EXPECT_TRUE(reg.source.empty());
+  EXPECT_EQ(reg.action, "extract");
+  EXPECT_FALSE(reg.componentLocation.has_value());
+  EXPECT_EQ(reg.extract, (AgentExtract{"e2", 6}));
+  // Stats sent with one count are set, and the counts that were not sent are zero.
+  EXPECT_EQ(reg.stats, (AgentStats{0, 0, 9, 0, 0}));
+  EXPECT_EQ(reg.intermediaryDepth, 12);
+
+  auto patchJSON = core::ParseJSON(R"({"status":"uploaded","message":null,"upload_key":"k/1.zip","future_key":1})");
+  ASSERT_TRUE(patchJSON);
+  auto patch = patchJSON->get<PatchAgentRequest>();
+  EXPECT_EQ(patch.status, "uploaded");
+  EXPECT_TRUE(patch.message.empty());
+  EXPECT_EQ(patch.uploadKey, "k/1.zip");
+
+  auto urlJSON = core::ParseJSON(R"({"future_key":{"x":1},"url":"u1"})");
+  ASSERT_TRUE(urlJSON);
+  EXPECT_EQ(urlJSON->get<PresignURLResponse>().url, "u1");
+}
+
 // Each text is valid JSON, so ParseJSON succeeds and the refusal has to come from the conversion
 // to the record. 1.5 is refused where 3.0 passes above, because it has a fraction.
 TEST(RecordsTest, DecodeRefusesWrongTypes) {
@@ -73,6 +112,21 @@
     auto j = core::ParseJSON(text);
     ASSERT_TRUE(j);
     EXPECT_THROW((void)j->get<AgentInstructionResponse>(), core::Json::exception) << text;
+  }
+  for (const char* text : {R"({"agent_id":1})", R"({"extract":{"files":"many"}})", R"({"intermediary_depth":1.5})"}) {
+    auto j = core::ParseJSON(text);
+    ASSERT_TRUE(j);
+    EXPECT_THROW((void)j->get<RegisterAgentResponse>(), core::Json::exception) << text;
+  }
+  for (const char* text : {R"({"status":1})", R"({"message":["m"]})", R"({"upload_key":true})"}) {
+    auto j = core::ParseJSON(text);
+    ASSERT_TRUE(j);
+    EXPECT_THROW((void)j->get<PatchAgentRequest>(), core::Json::exception) << text;
+  }
+  for (const char* text : {R"({"url":7})", R"({"url":{}})"}) {
+    auto j = core::ParseJSON(text);
+    ASSERT_TRUE(j);
+    EXPECT_THROW((void)j->get<PresignURLResponse>(), core::Json::exception) << text;
   }
 }
 
